The themed pictures of the evidence and video libraries cover only the index and a procedure page, and the sidebar panel is grabbed once without a theme being chosen. A custom section's page is never pictured, so a styling fault there or in the dark sidebar would go unseen. Please picture the section pages and the whole sidebar panel in light and dark at two sizes, and check that the right page is showing before each library grab. A check that fails in the dark round must not leave the application dark. Keep the existing picture names.

The two grab tests share one shape. Each loops over light and dark, sets the mode, the palette and the style sheet, calls widgets::restyleThemed() on the window, and then loops over 1024x700 and 1920x1080. Inside that they clear the procedure selection, grab the index, select "tka" and grab its page. That makes eight pictures per library. Both tests also create a custom section, "Trauma reading" or "Approaches", but it only ever appears as a card on the index. Its own page is never opened for a grab.

The sidebar panel is covered even less. Its test ends with a single picture named "evidence-sidebar-panel", taken after the search for "trauma" has reduced the tree to one row. No theme is set before that grab, so the picture shows whatever the application has at that point, and the rows for the specialties are not in it. A dark tree with unreadable text would pass through the whole test file without leaving a picture of it.

There is also a weakness in how the theme is put back. Light is restored by three statements after the loops, and the comment beside them says this is for the tests that follow. QVERIFY and QCOMPARE leave the enclosing function when they fail, so a failure inside the loop skips those statements. The restoration works only when nothing goes wrong, whereas isolation between tests matters most when something does.

A concrete case shows it. Suppose the grab for "dark-1024x700" comes back empty in grabsInBothThemes. Under the present lines the slot returns at that QVERIFY with theme::currentMode() still Dark and the dark palette and style sheet on qApp. The next slot, videoGrabsInBothThemes, then builds its screen and opens its Knee group in the dark theme before its own loop sets light. With the new lines the same failure returns through a scope guard, and the next slot starts in light.

Adding section pages by copying more statements into both loops would work, but the sidebar would then need a third copy of the theme and size handling, and each copy would need the same repair. I prefer to put the matrix in one member, inEachThemeAndSize(), which takes the window sizes and a function that takes the pictures. Each test then states only which views it wants, and the theme handling has a single place.

The helper relies on a small free function, applyTheme(), which sets the mode, palette and style sheet together. It is separate because it has two users: the loop, and the guard that restores light. It deliberately does not restyle existing widgets, since the present tests do not do that when they go back to light either. The loop still calls widgets::restyleThemed() after applyTheme(), so the order stays application first and window second.

Restoring light in cleanup() would be another way to survive a failure. I decide against it because cleanup() runs after each slot, so it would put a light style sheet on the application after tests that never touch the theme. Whether the test program starts with such a sheet still has to be checked, and I would rather not make unrelated tests depend on the answer. A guard inside the helper affects only the tests that change the theme, and qScopeGuard is already in use in this file.

Moving the grabs into a function passed to the helper has one trap. A failed QVERIFY inside that function leaves only the function, so the loop would carry on with the next size and pile up further failures. The helper therefore asks QTest::currentTestFailed() after each call and returns if it is true. The guard runs on that return as well as at the normal end of the loop.

The section page changes what each round has to undo. At present a round ends on the procedure page, and clearing the procedure selection is enough to bring the index back. A round will now end on a section page, so both selections are cleared at the start. I do not want to assume that clearing one of them clears the other. The test then verifies that screen->page() is null before it grabs the index, so a picture named after the index cannot silently show a page.

The page grabs get the same treatment. The present evidence loop calls evidencePage()->tabs() without looking at the pointer, so a screen that failed to open its page would crash the test instead of failing it. The new lines verify evidencePage() or videoPage() first. For the evidence section they also compare target().sectionId with the id that addCustomSection() returned. This tells the section's page apart from the procedure page that was showing a moment before, since both are of the same class.

For the video section I compare the heading with "Approaches" and uploadsEmptyText() with "No video files uploaded yet.". Both sections are left without content on purpose. The procedure pages already picture filled lists, so a newly made section adds the empty state as a second thing to look at. It also avoids guessing at the tab order of an evidence section page, which probably differs from a procedure's because key papers belong to procedures.

In the sidebar test I keep the existing grab with its name, because it pictures the searched state and something outside may look the file up by that name. After it the search box is cleared and the tree must show three top rows again, the same number the test finds at the start. Only then does the panel go through the matrix, at 280x600 and 280x1080. The width stays at the 280 pixels the test already uses, and only the height varies.

The names follow the scheme already in place. For mode Dark and size 1920x1080 the present lines give the suffix "dark-1920x1080" and the files "evidence-library-dark-1920x1080" and "evidence-library-page-dark-1920x1080". The new lines give the same suffix and those same two names, and add "evidence-library-section-dark-1920x1080". The sidebar gains names such as "evidence-sidebar-panel-light-280x600", which cannot collide with the unsuffixed one. Each library goes from eight pictures to twelve, and the sidebar from one to five.

The pictures are still not compared with stored ones. What the tests pin down is that each view can be reached in each theme and size, that the intended view is the one showing, and that its grab is not empty. The check of the uploader line, "Uploaded by B" with its date, stays in each video round. The comment that speaks of eight pictures and the opening description of the file have to change with this, as both would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 // The evidence and video libraries on a real vault: the index's counters, search and collapsed
 // groups, custom sections made, renamed in place and deleted after the question, a procedure page
 // whose add keeps what the card's tab added meanwhile, a paper opened from its cloud copy, a section's
-// video links, and grabs in both themes at two window sizes.
+// video links, and grabs of the index, the procedure and section pages and the sidebar panel in both
+// themes at two window sizes.
 #include "store/cardFixture.h"
 #include "store/scriptedDialogs.h"
 #include "support/grab.h"
@@ -38,6 +39,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace bc;
 using namespace bc::evidence;
@@ -65,6 +67,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Puts one theme on the whole application. Widgets that already exist are left to
+// widgets::restyleThemed(), which has to run after this.
+void applyTheme(theme::Mode mode)
+{
+    theme::setCurrentMode(mode);
+    qApp->setPalette(theme::palette(mode));
+    qApp->setStyleSheet(theme::styleSheet(mode));
 }
 
 } // namespace
@@ -150,6 +161,28 @@
             }
         QFAIL(qPrintable("no menu row " + label));
     }
+    // Calls `shots` for each theme and window size with a suffix such as "light-1024x700", which
+    // keeps each round's pictures from overwriting another's. The window is built once, before this
+    // call, and changes theme while open.
+    void inEachThemeAndSize(const QList<QSize> &sizes, const std::function<void(const QString &suffix)> &shots)
+    {
+        // The theme belongs to the whole application and the loop ends in dark mode. The guard puts
+        // light back on every way out, so a failed round does not leave later tests in the dark.
+        const auto restore = qScopeGuard([] { applyTheme(theme::Mode::Light); });
+        for (const theme::Mode mode : {theme::Mode::Light, theme::Mode::Dark}) {
+            applyTheme(mode);
+            widgets::restyleThemed(window.get());
+            const QString m = mode == theme::Mode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+            for (const QSize size : sizes) {
+                window->resize(size);
+                settle();
+                shots(QStringLiteral("%1-%2x%3").arg(m).arg(size.width()).arg(size.height()));
+                // A failed check inside `shots` leaves only that function, so the loop is ended here.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
     // An empty string means that no notice is set.
     QString notice() const { return fixture->state().uploadNotice ? fixture->state().uploadNotice->message : QString(); }
 
@@ -516,51 +549,50 @@
         settle();
         QCOMPARE(tree->topLevelItemCount(), 1);
         QVERIFY(!bc::test::grabToPng(window.get(), "evidence-sidebar-panel").isEmpty());
-    }
-
-    // Renders the index and a procedure page in each theme and size, eight pictures in all. Only
-    // an empty grab fails; the pictures are not compared with stored ones.
+
+        // The themed pictures show the whole tree again, not only the row that was searched for.
+        panel->searchBox()->clear();
+        settle();
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        inEachThemeAndSize({QSize(280, 600), QSize(280, 1080)}, [&](const QString &suffix) {
+            QVERIFY(!bc::test::grabToPng(window.get(), "evidence-sidebar-panel-" + suffix).isEmpty());
+        });
+    }
+
+    // Renders the index, a procedure page and a new section's page in each theme and size, twelve
+    // pictures in all. The view is checked before each grab; the pictures only have to be non-empty
+    // and are not compared with stored ones.
     void grabsInBothThemes()
     {
         db::SharedContent tka;
         tka.evidence = arr("[{'title':'Long-term survivorship of cemented knees','authors':'Heron A, Finch B','journal':'Example J',"
                            "'year':'2019','level':'Level II','notes':'<p>Ten-year <b>follow-up</b>.</p>'}]");
         db::upsertSharedContent(QStringLiteral("tka"), tka);
-        services().structure.addCustomSection("Trauma reading");
+        const QString section = services().structure.addCustomSection("Trauma reading");
         show(LibraryKind::Evidence);
         home()->groupToggle("Knee")->click();
         settle();
-        for (const theme::Mode mode : {theme::Mode::Light, theme::Mode::Dark}) {
-            // The screen is built once and changes theme while open. The mode, palette and style
-            // sheet are application-wide and are set first, so that restyleThemed() works from the
-            // new theme.
-            theme::setCurrentMode(mode);
-            qApp->setPalette(theme::palette(mode));
-            qApp->setStyleSheet(theme::styleSheet(mode));
-            widgets::restyleThemed(window.get());
-            const QString m = mode == theme::Mode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-            for (const QSize size : {QSize(1024, 700), QSize(1920, 1080)}) {
-                window->resize(size);
-                // The previous round ended on the procedure page, so the selection is cleared to
-                // bring the index back before its grab.
-                services().nav.setSelectedEvidenceProc(std::nullopt);
-                settle();
-                // For example, "light-1024x700", which keeps each round's pictures from
-                // overwriting another's.
-                const QString suffix = QStringLiteral("%1-%2x%3").arg(m).arg(size.width()).arg(size.height());
-                QVERIFY(!bc::test::grabToPng(window.get(), "evidence-library-" + suffix).isEmpty());
-                services().nav.setSelectedEvidenceProc(QStringLiteral("tka"));
-                settle();
-                evidencePage()->tabs()->setCurrentIndex(2);
-                settle();
-                QVERIFY(!bc::test::grabToPng(window.get(), "evidence-library-page-" + suffix).isEmpty());
-            }
-        }
-        // The theme belongs to the whole application and the loop ends in dark mode, so light is
-        // put back for the tests that follow.
-        theme::setCurrentMode(theme::Mode::Light);
-        qApp->setPalette(theme::palette(theme::Mode::Light));
-        qApp->setStyleSheet(theme::styleSheet(theme::Mode::Light));
+        inEachThemeAndSize({QSize(1024, 700), QSize(1920, 1080)}, [&](const QString &suffix) {
+            // The previous round ended on the section's page, so both selections are cleared to
+            // bring the index back before its grab.
+            services().nav.setSelectedEvidenceCustomSection(std::nullopt);
+            services().nav.setSelectedEvidenceProc(std::nullopt);
+            settle();
+            QVERIFY(!screen->page());
+            QVERIFY(!bc::test::grabToPng(window.get(), "evidence-library-" + suffix).isEmpty());
+            services().nav.setSelectedEvidenceProc(QStringLiteral("tka"));
+            settle();
+            QVERIFY(evidencePage());
+            evidencePage()->tabs()->setCurrentIndex(2);
+            settle();
+            QVERIFY(!bc::test::grabToPng(window.get(), "evidence-library-page-" + suffix).isEmpty());
+            services().nav.setSelectedEvidenceCustomSection(section);
+            settle();
+            QVERIFY(evidencePage());
+            // Both pages are of one class, so the target tells which of them is showing.
+            QCOMPARE(evidencePage()->target().sectionId, section);
+            QVERIFY(!bc::test::grabToPng(window.get(), "evidence-library-section-" + suffix).isEmpty());
+        });
     }
 
     void videoGrabsInBothThemes()
@@ -573,33 +605,30 @@
         db::upsertSharedContent(QStringLiteral("tka"), tka);
         db::addMedia({QStringLiteral("tka"), std::nullopt, QStringLiteral("dr_b"), "/nowhere/knee_case.mp4", "knee_case.mp4",
                       QStringLiteral("video"), std::nullopt});
-        services().structure.addCustomSection("Approaches", "video");
+        const QString section = services().structure.addCustomSection("Approaches", "video");
         show(LibraryKind::Video);
         home()->groupToggle("Knee")->click();
         settle();
-        for (const theme::Mode mode : {theme::Mode::Light, theme::Mode::Dark}) {
-            theme::setCurrentMode(mode);
-            qApp->setPalette(theme::palette(mode));
-            qApp->setStyleSheet(theme::styleSheet(mode));
-            widgets::restyleThemed(window.get());
-            const QString m = mode == theme::Mode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-            for (const QSize size : {QSize(1024, 700), QSize(1920, 1080)}) {
-                window->resize(size);
-                services().nav.setSelectedVideoProc(std::nullopt);
-                settle();
-                const QString suffix = QStringLiteral("%1-%2x%3").arg(m).arg(size.width()).arg(size.height());
-                QVERIFY(!bc::test::grabToPng(window.get(), "video-library-" + suffix).isEmpty());
-                services().nav.setSelectedVideoProc(QStringLiteral("tka"));
-                settle();
-                // The uploader id "dr_b" is shown as "B". The expected date is built from the
-                // stored row's creation time, so the check holds on whatever day the test runs.
-                QCOMPARE(videoPage()->uploadMeta(), QStringList{"Uploaded by B · " + usShortDate(db::getMediaForProcedure("tka").first().created_at)});
-                QVERIFY(!bc::test::grabToPng(window.get(), "video-library-page-" + suffix).isEmpty());
-            }
-        }
-        theme::setCurrentMode(theme::Mode::Light);
-        qApp->setPalette(theme::palette(theme::Mode::Light));
-        qApp->setStyleSheet(theme::styleSheet(theme::Mode::Light));
+        inEachThemeAndSize({QSize(1024, 700), QSize(1920, 1080)}, [&](const QString &suffix) {
+            services().nav.setSelectedVideoCustomSection(std::nullopt);
+            services().nav.setSelectedVideoProc(std::nullopt);
+            settle();
+            QVERIFY(!screen->page());
+            QVERIFY(!bc::test::grabToPng(window.get(), "video-library-" + suffix).isEmpty());
+            services().nav.setSelectedVideoProc(QStringLiteral("tka"));
+            settle();
+            QVERIFY(videoPage());
+            // The uploader id "dr_b" is shown as "B". The expected date is built from the stored
+            // row's creation time, so the check holds on whatever day the test runs.
+            QCOMPARE(videoPage()->uploadMeta(), QStringList{"Uploaded by B · " + usShortDate(db::getMediaForProcedure("tka").first().created_at)});
+            QVERIFY(!bc::test::grabToPng(window.get(), "video-library-page-" + suffix).isEmpty());
+            services().nav.setSelectedVideoCustomSection(section);
+            settle();
+            QVERIFY(videoPage());
+            QCOMPARE(videoPage()->heading()->text(), QStringLiteral("Approaches"));
+            QCOMPARE(videoPage()->uploadsEmptyText(), QStringLiteral("No video files uploaded yet."));
+            QVERIFY(!bc::test::grabToPng(window.get(), "video-library-section-" + suffix).isEmpty());
+        });
     }
 };
 
